The keyboard tests for RC_Window cannot tell correct behaviour from plain creation order. The Tab test uses tab order values whose cycle matches the order in which the controls are created, and the key test has only one control that could receive the key. Both should fail if tab order values or the focus window were ignored, because that is what they are meant to guard.

The Tab test creates three probes and gives them the tab order values 3, 1 and 2. Sorted by value, the cycle is c[1], c[2], c[0]. Starting from c[0], Tab should therefore reach c[1] and then c[2], and the test expects exactly that. Walking the controls in creation order from c[0] also gives c[1] and then c[2]. An implementation that never read the values set through SetTabOrder would satisfy both expectations, so the test does not check what its name promises.

Reordering three values is not enough. Three controls have only two possible cycles, creation order and its reverse, so any other choice of values would still match a walk through the controls forwards or backwards. Four controls allow a cycle that is neither. With the values 4, 2, 1 and 3 the cycle is c[2], c[1], c[3], c[0]. From c[0], a forward walk would focus c[1] and a backward walk would focus c[3], while the tab order wraps from 4 to 1 and asks for c[2]. The very first Tab already separates the three behaviours.

I also want to follow the cycle all the way round. Today the test stops after two Tabs and sends the Tab character only after the first of them. Sending the WM_KEYDOWN and WM_CHAR pair four times, and checking the focus after each pair, covers the wrap at the start, every step in between and the return to c[0]. It also repeats the check that the character does not move the focus a second time. The failure message should give the expected tab order value, so that a broken step can be identified inside the loop.

The key test has the same kind of blind spot. Its only control is p, so p is both the focus window and the only child of top_. If the key went to the first child regardless of focus, seen.key would still become 'A', which is 65, and the test would pass. I create another focus-taking probe before p, with its own record, and leave the focus on p. The same wrong routing would then leave seen.key at 0 and put 65 in the other record, so both expectations would fail. Giving the other probe the same callback function with a different user pointer keeps the two records directly comparable.

I leave out what happens to a key that the focus window does not handle, because the test's handler always answers 1 and I would first have to check what that answer means to the routing code. The new expectations follow from the tab order values and from the rule that keys go to the focus window, so they should hold with the toolkit as it stands. No toolkit code needs to change. The existing FocusWindow, SetTabOrder and onKeyDown members are enough to express both cases.

@@ -147,24 +147,28 @@
 }
 
 TEST_F(RC_WindowTest, TabMovesOnceThroughTheTabOrderWithWrapAround) {
-    Probe* c[3];
-    // By tab order value 1, 2, 3 the cycle is c[1], c[2], c[0], so Tab from c[0] wraps to c[1].
-    const int orders[3] = {3, 1, 2};
-    for (int i = 0; i < 3; ++i) {
+    Probe* c[4];
+    // By tab order value 1, 2, 3, 4 the cycle is c[2], c[1], c[3], c[0]. That is neither the
+    // creation order nor its reverse, so only the values can lead Tab along it.
+    const int orders[4] = {4, 2, 1, 3};
+    for (int i = 0; i < 4; ++i) {
         c[i] = new Probe(top_, i * 20, 0, 10, 10, RC_Window::kTakesFocus);
         c[i]->SetTabOrder(orders[i]);
     }
     c[0]->Focus();
     ASSERT_EQ(top_->FocusWindow(), c[0]);
-    win::SendMessage(top_->Handle(), win::WM_KEYDOWN, win::VK_TAB, 0);
-    // The WM_CHAR that follows a Tab keydown must not move focus a second time.
-    win::SendMessage(top_->Handle(), win::WM_CHAR, '\t', 0);
-    EXPECT_EQ(top_->FocusWindow(), c[1]) << "3 wraps to 1, and the Tab character moves nothing more";
-    win::SendMessage(top_->Handle(), win::WM_KEYDOWN, win::VK_TAB, 0);
-    EXPECT_EQ(top_->FocusWindow(), c[2]);
+    // The first Tab wraps from 4 to 1, and the last one comes back to c[0].
+    for (int next : {2, 1, 3, 0}) {
+        win::SendMessage(top_->Handle(), win::WM_KEYDOWN, win::VK_TAB, 0);
+        // The WM_CHAR that follows a Tab keydown must not move focus a second time.
+        win::SendMessage(top_->Handle(), win::WM_CHAR, '\t', 0);
+        EXPECT_EQ(top_->FocusWindow(), c[next]) << "expected tab order value " << orders[next];
+    }
 }
 
 TEST_F(RC_WindowTest, KeysGoToTheFocusWindowFirst) {
+    // other is created first, so it precedes p in top_'s child list, but p gets the focus.
+    auto* other = new Probe(top_, 20, 0, 10, 10, RC_Window::kTakesFocus);
     auto* p = new Probe(top_, 0, 0, 10, 10, RC_Window::kTakesFocus);
     struct Seen {
         std::uint32_t key = 0;
@@ -176,10 +180,13 @@
                         return s->answer;
                     },
                     &seen};
+    Seen otherSeen;
+    other->onKeyDown = {p->onKeyDown.fn, &otherSeen};
     p->Focus();
     // The keydown goes to top_'s handle but reaches the focused p's onKeyDown.
     win::SendMessage(top_->Handle(), win::WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(seen.key, static_cast<std::uint32_t>('A'));
+    EXPECT_EQ(otherSeen.key, 0u) << "a control without the focus gets no key";
 }
 
 TEST_F(RC_WindowTest, InvalidationQueuesOneRepaintAndPaintingClearsTheMarks) {
